The live queues tests only ever put a single queue in the room, and they open its menu by position. A view that tied every menu to the first queue in the list would pass them. Please cover a room with more than one queue: receiving and sending from a line must reach the queue named on that line, and the drain and close confirmations must name it even when another queue is listed alongside. The tests should be able to pick a line by its queue's name, so that they do not depend on list order. Picking by position must keep working.

The fixture's choose takes an int line, looks the label up with lineOf, clicks the button around it and picks a menu item. That is enough while the room holds one queue. In the drain and close test the toolkit gets only "jobs", the test waits for lineOf(view, 0), and both calls to choose pass 0. Nothing there separates "the menu of this line" from "the only menu there is".

The gap matters because the actions of LiveQueues, such as receiveFrom and sendTo, each take a queue name, and that name has to come from the line whose menu was opened. If the view captured the wrong name while building its lines, for instance that of the first queue, the user would drain or close a queue they did not pick. With one queue the wrong name and the right name are the same string, so the mistake cannot show.

A concrete case makes this plain. Suppose the view hands the first queue's name to every menu. Under the present lines the list is just "jobs", so choosing "Drain" gives "Are you sure you want to drain the queue jobs?", and the test is satisfied. If "audit" is also in the room and listed first, the same faulty view asks about the queue audit when the "jobs" line is used. The wait for c.title then runs out and the assertion fails, which is what I want.

Putting a second queue into the room raises the question of how a test points at a line. Keeping the index would mean assuming how the toolkit orders its answer and how the view orders its lines. Both are probably stable, but neither is what these tests are about. I therefore add an overload of lineOf that takes the queue's name and returns the visible "queueLine" label that shows it. Like a lookup by position, it is meant for polling, so it gives null while the line is absent.

The name is matched together with its bold tags, as "<b>jobs</b>". Matching the bare name would also accept a queue such as "jobs-old" or any longer name that contains it, and the helper would then pick whichever came first. The view writes its lines as the bold name followed by the count in parentheses, so the tagged form is exact for the name and ignores the count, which changes as messages come and go.

For choose I prefer one body to two copies. Its line parameter becomes const auto&, and the call to lineOf inside it selects the overload: an int goes to the position lookup, and a string goes to the name lookup. The code already relies on C++20, since the task type is a coroutine, so an abbreviated template is acceptable here. Calls that pass 0 still resolve to the int version, because that is an exact match while a QString would need a conversion.

The new test puts {"n": 1} in "jobs" and {"n": 2} in "mail", then receives from "mail" first and from "jobs" second. The different numbers tell which queue was asked. A view that always used the first queue would show the message with 1 for the "mail" line if "jobs" is listed first, where the test expects 2. Because "jobs" is received from afterwards and must still yield its own 1, the test also shows that the first receive left it alone.

One detail needs care when a test moves from one line to another. choose waits for any visible button with the item's text anywhere in the window. If the first line's menu were still closing, its "Receive" entry could be taken for the entry of the second menu, and the test would act on the wrong queue through its own fault. After each dialog closes, the loop therefore waits until no "Receive" button is visible before it goes on.

Sending is checked in the same test, once both queues are empty. I type {"job": 7} into the dialog opened from "mail" and wait for that queue to hold one message. Then I compare the message and check that "jobs" is still empty. I replace the editor's text instead of sending whatever it starts with, so that the message is recognisable.

For drain and close I extend the existing test, because its titles already contain the queue's name. It gets an "audit" queue, assigned before "jobs" so that it probably comes first in the list under either insertion or alphabetical order, and it opens the menu by the name "jobs". Every existing check stays: the declined dialog makes no call, the confirmed one makes exactly one, and the toasts carry the failure. I do not confirm a successful drain here, since that would rest on how the test toolkit carries it out, which is a separate matter from which queue the menu belongs to.

@@ -44,8 +44,18 @@
     }
     return index < int(queueLines.size()) ? queueLines[std::size_t(index)] : nullptr;
   }
-  // Opens the line's menu with a click and chooses `item`.
-  void choose(LiveQueues* view, int line, const QString& item) {
+  // The line of the queue called `queue`, wherever the list puts it; null while there is none. The
+  // bold tags are part of the match, so a longer name that contains this one does not count.
+  [[nodiscard]] static QWidget* lineOf(LiveQueues* view, const QString& queue) {
+    const QString name = "<b>" + queue + "</b>";
+    for (auto* line : findDescendants<QLabel>(view)) {
+      if (line->objectName() == "queueLine" && line->isVisible() && line->text().contains(name)) return line;
+    }
+    return nullptr;
+  }
+  // Opens the line's menu with a click and chooses `item`. `line` is what lineOf() takes: a
+  // position in the list or a queue's name.
+  void choose(LiveQueues* view, const auto& line, const QString& item) {
     auto* target = lineOf(view, line);
     ASSERT_TRUE(target);
     // The label sits inside the button that opens the menu, so the click goes to the nearest
@@ -188,6 +198,45 @@
   EXPECT_TRUE(showsText(topDialog(), "The queue was empty"));
 }
 
+TEST_F(LiveQueuesTest, EachLineActsOnItsOwnQueue) {
+  // The messages differ, so the one shown tells which queue was asked.
+  queues.queues["jobs"] = {Json{{"n", 1}}};
+  queues.queues["mail"] = {Json{{"n", 2}}};
+  auto* view = showQueues();
+  ASSERT_TRUE(pumpUntil([&] { return lineOf(view, "jobs") && lineOf(view, "mail"); }));
+  const struct {
+    const char* queue;
+    const char* message;
+  } cases[] = {
+      {"mail", "{\n  \"n\": 2\n}"},
+      {"jobs", "{\n  \"n\": 1\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    choose(view, c.queue, "Receive");
+    ASSERT_TRUE(pumpUntil([&] { return topDialog() && showsText(topDialog(), "Message Received"); }));
+    EXPECT_TRUE(showsText(topDialog(), c.message));
+    press(topDialog(), "Close");
+    ASSERT_TRUE(pumpUntil([&] { return openDialogs().empty(); }));
+    // choose() takes any visible entry with the item's text, so this line's menu has to be gone
+    // before the next line's is opened.
+    ASSERT_TRUE(pumpUntil([&] { return buttonIn(&window, "Receive") == nullptr; }));
+  }
+
+  // Both queues are empty now, so a message in either of them is the one sent here.
+  choose(view, "mail", "Send");
+  ASSERT_TRUE(pumpUntil([&] { return topDialog() && showsText(topDialog(), "Message to Send (JSON)"); }));
+  auto* editor = findDescendant<QPlainTextEdit>(topDialog());
+  ASSERT_TRUE(editor);
+  editor->selectAll();
+  testing::pressKey(editor, Qt::Key_Backspace);
+  testing::type(editor, "{\"job\": 7}");
+  press(topDialog(), "Send");
+  ASSERT_TRUE(pumpUntil([&] { return queues.queues["mail"].size() == 1; }));
+  EXPECT_EQ(queues.queues["mail"].front(), (Json{{"job", 7}}));
+  EXPECT_TRUE(queues.queues["jobs"].empty());
+}
+
 TEST_F(LiveQueuesTest, DrainAndCloseAskFirstAndShowTheirFailures) {
   // Both actions follow the same steps and differ only in their tool and wording, so one loop runs
   // them from this table.
@@ -204,12 +253,15 @@
       {"Close", "close", "Are you sure you want to close the queue jobs?", "Don't Close", "Close Queue",
        "Unable to close the queue"},
   };
+  // With a second queue in the room, the titles also show that a menu belongs to the line it was
+  // opened from.
+  queues.queues["audit"] = {};
   queues.queues["jobs"] = {Json{{"n", 1}}};
   auto* view = showQueues();
-  ASSERT_TRUE(pumpUntil([&] { return lineOf(view, 0) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return lineOf(view, "audit") && lineOf(view, "jobs"); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    choose(view, 0, c.item);
+    choose(view, "jobs", c.item);
     ASSERT_TRUE(pumpUntil([&] { return topDialog() && showsText(topDialog(), c.title); }));
     press(topDialog(), c.decline);
     ASSERT_TRUE(pumpUntil([&] { return openDialogs().empty(); }));
@@ -221,7 +273,7 @@
     // Replaced only after the refusal was checked, and only for this case's tool, so the next case
     // still starts with its own tool untouched.
     host.addTool("queues", c.tool, HostedTool::replying(std::make_shared<ErrorContent>("queue is locked")));
-    choose(view, 0, c.item);
+    choose(view, "jobs", c.item);
     ASSERT_TRUE(pumpUntil([&] { return topDialog() && showsText(topDialog(), c.title); }));
     press(topDialog(), c.confirm);
     ASSERT_TRUE(pumpUntil([&] {
